Documents in an encoding other than UTF-8 cost far more memory than their size when their text is converted. Producing the bytes a save would write copies the whole text first and drops the memory of the caller's buffer, although that buffer is promised to keep it. Looking for the first character the encoding cannot hold makes two whole copies. Choosing an encoding for text kept as bytes makes several.

These three operations should work in bounded pieces with the same results. Reading around the buffer's gap should be written once, character counting included. Choosing an encoding may then announce several insertions.

I start with `BytesInto`, because it is the operation most likely to run again and again. `Backups.cpp` calls it with a buffer of its own, and the header says that this buffer keeps its memory from one call to the next. The UTF-8 and raw branch honours that, since it resizes `bytes` and copies both sides of the gap into it. The branch for other encodings does not.

In that other branch the function first takes `TextBytes()`, a full copy of the UTF-8 text. It then assigns `bytes = mark_`, which makes the caller's buffer share the storage of `mark_` and lets go of whatever it had allocated. The encoded text is then appended to a buffer that has to grow from almost nothing on every call. When encoding fails, `bytes = utf8` replaces the storage once more.

`FirstUnencodable` has the same habit with less excuse. It only needs a position, yet it copies the whole text through `TextBytes()` and lets `EncodeText` build the whole encoded result in `scratch`, which is thrown away. For 100 MiB of ASCII text in a Windows-1252 document that the encoding can hold, that is 100 MiB of copy plus at least 100 MiB of output, just to answer -1.

`SetEncoding` is the heaviest of the three when `raw_` is set. It holds `bytes`, a temporary `QString` at two bytes per character, and `utf8`. It then decodes everything before the caret a second time to learn where the caret lands. With 100 MiB of mostly ASCII bytes, the `QString` alone is about 200 MiB, and it exists beside the two byte arrays while `toUtf8` runs.

`TEncoder` already offers what the first two need. It takes UTF-8 block by block, carries a character cut between two blocks, and reports `FailedAt()` as an offset in all the text handed over. If I hand it the text from position 0 onwards, that offset is the document position, which is what `FirstUnencodable` has to return. A character cut by a piece boundary, or even by the gap, is no special case.

To feed the encoder without a copy I need the text in place. Asking for one contiguous pointer would close the gap, and the existing comment in `BytesInto` explains why that is unwelcome: the text after the gap moves, and the next key typed moves it back. So I read the two sides separately with `SCI_GETRANGEPOINTER`, as `BytesInto` and `CountText` each do today with their own arithmetic. I put this into one function, `TextSides`, which returns two views for a given range, and both members use it. A side with no bytes becomes an empty view, so no pointer is requested for it.

I make it a free function in the anonymous namespace because a new private member would need a declaration in the header. It therefore calls `SendScintilla` on the control instead of the private `Send`, and it qualifies the message names with `QsciScintillaBase`. The views hold only until the text next changes, which is enough here: all three callers are const members that finish with the views before they return.

The encoding loop is shared as well. `EncodeInPieces` either appends every piece to the output, which `BytesInto` wants, or empties the output before each piece, which suits a mere check. I return a bool and leave the offset in the encoder, because -1 is a poor signal for success if an encoder ever fails without naming a position. After the last piece it calls `Finish`, so a stateful encoding still returns to its initial state and a character left cut still counts as a failure.

In `BytesInto` I empty the buffer with `resize(0)` and append `mark_`, so a buffer with capacity of its own keeps it. If the encoding cannot hold the text, the fallback has to be the complete UTF-8 text without the mark, and the function has to return false, exactly as now. The lambda `copyAfter` serves both that fallback and the normal UTF-8 or raw case, with an empty mark for the former. Its `resize` covers the full new size and every byte is then overwritten, so partly encoded output cannot survive.

A small example for the check is the text "café 中" in Windows-1252. Its UTF-8 bytes put "é" at 3 and 4, the space at 5 and "中" at 6. The present code copies all nine bytes and gets 6 from `failedAt`. The new code hands over one or two views, depending on where the gap stands, and gets 6 from `encoder.FailedAt()`. `BytesInto` on the same document gives the nine UTF-8 bytes and false either way.

`SetEncoding` cannot read in place, since it clears the control before refilling it. One copy of the bytes is therefore needed, and I keep it. The decoding does not have to be whole, though: Windows-1252 has one byte per character, so any cut between bytes is a cut between characters. I decode up to `kSavePiece` bytes, add the result with `SCI_ADDTEXT` and let the temporaries go. Swapping in a freshly loaded document instead would probably lose settings that the control keeps per document, so I stay with clearing and refilling.

The caret comes almost for free if I add the bytes before it first and ask for `CaretPosition()` at that point, since `SCI_ADDTEXT` leaves the caret after what it inserts. Take the bytes E9 41 with the caret at 1. The present code builds C3 A9 41, decodes E9 again and gets caret 2. The new code adds C3 A9, reads caret 2, adds 41, and `SCI_GOTOPOS` goes back to 2. The visible difference is that the header's `TextChanging` signal, sent before each insertion, can now come more than once during the refill. Its comment describes it as a hook for caches of the text, so repeated signals should be harmless, but its listeners still deserve a check.

`CountText` keeps its early returns and its rule: a byte that does not continue a character counts one, and with `codeUnits` a lead byte of F0 or above counts one more. For "a😀", the bytes 61 F0 9F 98 80, that gives 2 characters and 3 code units before and after. Only the way it obtains its ranges changes.

Tests should pin the seams. One should put an unencodable character after more than 1 MiB of text and expect its exact offset, with the caret moved and a key typed in the middle so that the gap lies inside the text. Another should let a two-byte character straddle the 1 MiB boundary and compare `Bytes()` with the expected encoding, mark included. A third should call `BytesInto` twice with one buffer on a KOI8-R document and compare both results. For text kept as bytes, high bytes on both sides of the caret should show that the text and the caret survive `SetEncoding`.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,7 +44,7 @@
 constexpr qint64 kBufferSlack = 64 * 1024;
 // Writing this much takes long enough to be worth a word in the status bar.
 constexpr qint64 kSayWhileSaving = 32ll * 1024 * 1024;
-// The text is written, and encoded, this much at a time.
+// The text is written, and converted from one encoding to another, this much at a time.
 constexpr qsizetype kSavePiece = 1024 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -53,6 +54,37 @@
     }
 };
 using LoaderPtr = std::unique_ptr<ILoader, LoaderReleaser>;
+
+// The text from `from` to `to` (byte positions) where the control holds it, as the parts
+// before and after the buffer's gap: read so, the gap does not move. Valid until the next
+// change of the text.
+using TTextSides = std::array<QByteArrayView, 2>;
+TTextSides TextSides(const QsciScintillaBase& memo, long from, long to) {
+    const long gap =
+        std::clamp(memo.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), from, to);
+    auto side = [&](long start, long end) {
+        if (end <= start) return QByteArrayView();
+        const long pointer = memo.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                                static_cast<unsigned long>(start), end - start);
+        return QByteArrayView(reinterpret_cast<const char*>(static_cast<intptr_t>(pointer)),
+                              end - start);
+    };
+    return {side(from, gap), side(gap, to)};
+}
+
+// Encodes the text a piece at a time: all of it appended to out, or, where only the
+// outcome counts (keep false), each piece in place of the one before. False when a
+// character cannot be held; the encoder then tells where it is.
+bool EncodeInPieces(TEncoder& encoder, const TTextSides& sides, QByteArray& out, bool keep) {
+    for (const QByteArrayView side : sides) {
+        for (qsizetype at = 0; at < side.size(); at += kSavePiece) {
+            if (!keep) out.resize(0);
+            if (!encoder.Encode(side.sliced(at, std::min(kSavePiece, side.size() - at)), out))
+                return false;
+        }
+    }
+    return encoder.Finish(out);
+}
 
 }  // namespace
 
@@ -200,20 +232,14 @@
 long TSyntaxMemo::CountText(long from, long to, bool codeUnits) const {
     if (to <= from) return 0;
     if (!IsUtf8()) return to - from;
-    const long gap = std::clamp(Send(SCI_GETGAPPOSITION), from, to);
     long count = 0;
-    auto countRange = [&](long start, long end) {
-        if (end <= start) return;
-        const long pointer =
-            Send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start);
-        const auto* text = reinterpret_cast<const unsigned char*>(static_cast<intptr_t>(pointer));
-        for (long i = 0; i < end - start; ++i) {
-            count += (text[i] & 0xC0) != 0x80;
-            if (codeUnits) count += text[i] >= 0xF0;  // outside the BMP: a surrogate pair
+    for (const QByteArrayView side : TextSides(*this, from, to)) {
+        for (const char c : side) {
+            const auto byte = static_cast<unsigned char>(c);
+            count += (byte & 0xC0) != 0x80;
+            if (codeUnits) count += byte >= 0xF0;  // outside the BMP: a surrogate pair
         }
-    };
-    countRange(from, gap);
-    countRange(gap, to);
+    }
     return count;
 }
 
@@ -341,10 +367,11 @@
 long TSyntaxMemo::FirstUnencodable() const {
     // Unicode holds every character.
     if (raw_ || encoding_.Codec.startsWith("UTF")) return -1;
+    TEncoder encoder(encoding_);
     QByteArray scratch;
-    qsizetype failedAt = -1;
-    if (EncodeText(TextBytes(), encoding_, scratch, &failedAt)) return -1;
-    return long(failedAt);
+    if (EncodeInPieces(encoder, TextSides(*this, 0, Send(SCI_GETLENGTH)), scratch, false))
+        return -1;
+    return long(encoder.FailedAt());
 }
 
 void TSyntaxMemo::SetEncoding(const TEncoding& encoding) {
@@ -354,15 +381,26 @@
         // The bytes as shown become characters, so that any encoding can hold them. The
         // edits so far cannot be undone past this: they were edits of bytes.
         const QByteArray bytes = TextBytes();
-        const QByteArray utf8 = DecodeCp1252(bytes).toUtf8();
-        const long caret = long(DecodeCp1252(bytes.left(CaretPosition())).toUtf8().size());
+        const long bytesBefore = CaretPosition();
+        // A byte is a character here, so the text may be cut anywhere.
+        auto addText = [&](QByteArrayView text) {
+            for (qsizetype at = 0; at < text.size(); at += kSavePiece) {
+                const QByteArrayView piece =
+                    text.sliced(at, std::min(kSavePiece, text.size() - at));
+                const QByteArray utf8 = DecodeCp1252(piece).toUtf8();
+                SendScintilla(SCI_ADDTEXT, uintptr_t(utf8.size()), utf8.constData());
+            }
+        };
         const long firstLine = Send(SCI_GETFIRSTVISIBLELINE);
         const bool readOnly = Send(SCI_GETREADONLY) != 0;
         Send(SCI_SETREADONLY, false);
         Send(SCI_SETUNDOCOLLECTION, 0);
         setUtf8(true);
         Send(SCI_CLEARALL);
-        SendScintilla(SCI_ADDTEXT, uintptr_t(utf8.size()), utf8.constData());
+        // The caret follows what is added: between the two parts it is where it was.
+        addText(QByteArrayView(bytes).first(bytesBefore));
+        const long caret = CaretPosition();
+        addText(QByteArrayView(bytes).sliced(bytesBefore));
         Send(SCI_EMPTYUNDOBUFFER);
         Send(SCI_SETUNDOCOLLECTION, 1);
         Send(SCI_SETREADONLY, readOnly);
@@ -496,29 +534,26 @@
 }
 
 bool TSyntaxMemo::BytesInto(QByteArray& bytes) const {
-    if (!raw_ && !encoding_.IsUtf8()) {
-        const QByteArray utf8 = TextBytes();
-        bytes = mark_;
-        // What a save would write; a text the encoding cannot hold is kept whole in UTF-8.
-        if (EncodeText(utf8, encoding_, bytes)) return true;
-        bytes = utf8;
-        return false;
-    }
-    // Copied from both sides of the buffer's gap: closing the gap would move the text
+    // Read from both sides of the buffer's gap: closing the gap would move the text
     // after it, and the next key typed would move it back.
-    const long length = Send(SCI_GETLENGTH);
-    const long gap = std::clamp(Send(SCI_GETGAPPOSITION), 0L, length);
-    bytes.resize(mark_.size() + length);
-    char* out = std::copy(mark_.cbegin(), mark_.cend(), bytes.data());
-    auto copyRange = [&](long from, long count) {
-        if (count <= 0) return;
-        const long pointer = Send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), count);
-        const auto* text = reinterpret_cast<const char*>(static_cast<intptr_t>(pointer));
-        out = std::copy(text, text + count, out);
+    const TTextSides sides = TextSides(*this, 0, Send(SCI_GETLENGTH));
+    auto copyAfter = [&](QByteArrayView mark) {
+        bytes.resize(mark.size() + sides[0].size() + sides[1].size());
+        char* out = std::copy(mark.begin(), mark.end(), bytes.data());
+        for (const QByteArrayView side : sides) out = std::copy(side.begin(), side.end(), out);
     };
-    copyRange(0, gap);
-    copyRange(gap, length - gap);
-    return true;
+    if (raw_ || encoding_.IsUtf8()) {
+        copyAfter(mark_);
+        return true;
+    }
+    // What a save would write, in the memory the buffer has already; a text the encoding
+    // cannot hold is kept whole in UTF-8.
+    bytes.resize(0);
+    bytes.append(mark_);
+    TEncoder encoder(encoding_);
+    if (EncodeInPieces(encoder, sides, bytes, true)) return true;
+    copyAfter({});
+    return false;
 }
 
 QByteArray TSyntaxMemo::TextBytes() const {
